The boundary check claims that everything the host and the plug-in pass each other has the same bytes, but for the shared records it compares just total size and alignment. If one side swaps two members of equal width, or gives a member another type of the same width, the check still passes and the other side silently reads wrong values. We want compilation to fail when a member of a shared record sits at a different offset or has a different type on the two sides, with a message naming that record and member. The check should also prove that it catches such drift.

The job of this test is to stop the build when the host and the plug-in disagree about what crosses the C boundary. C linkage hides such a disagreement from the linker, so this comparison is where it has to be noticed. For the shared records the test falls short of that promise.

Today SAME_RECORD specializes kSameRecord to true for a pair of records and backs that with one assertion, that sizeof and alignof agree. From then on the pair counts as the same record. Nothing in that assertion looks at what the bytes of the record mean.

Equal size and alignment are necessary, but they are not sufficient. Two members of the same width can trade places, and a 32-bit integer can become a float, without either number moving. The plug-in would then read a valid record with the wrong contents, which is harder to track down than a crash.

Color is the clearest example. Suppose the host declared blue, green, red and alpha in that order, while the plug-in keeps red, green, blue and alpha. Both records have size 4 and alignment 1, so the present assertion holds and red objects turn blue. With a comparison of members, red is at offset 2 on one side and at offset 0 on the other, so the assertion fails. I know that both headers fix the offset of alpha at 3, but they do not fix red against blue, so the headers do not catch this swap either.

ObjectState shows the other kind of drift. If visibility became a float on one side, the record would still have size 8 and alignment 4, and visibility would still be at offset 0. Comparing offsets alone would therefore accept it. The types have to be compared as well, and same_bytes for float against std::int32_t is false, so checking both properties covers the two cases.

I build the member check on same_bytes instead of requiring identical types. Bounds and Camera hold Vector3d members, and each side declares its own Vector3d, so plain std::is_same_v would reject a correct pair. same_bytes already accepts a listed pair of records, and the members of Vector3d are checked in their own right. Pointer members get the same constness rule as pointer parameters.

That choice decides where the member checks go. same_bytes is a constexpr function and must be defined before a static_assert can evaluate it, so they cannot go into SAME_RECORD, which is expanded before that definition. I leave the list of records where it is, because the kSameRecord specializations have to exist before same_bytes uses them, and put the members directly after same_bytes.

A shorter alternative would be to unpack both records with structured bindings and compare the types in order. That needs no member names, but it cannot see two members of the same type trading places, which is exactly the Color case. The names also differ in style between the sides, web_page against webPage for instance, so they cannot be matched by one shared spelling. Writing each pair out, with the host's name first, is longer but states the correspondence explicitly.

Each member gets its own static_assert, so a failure names the record and the member instead of reporting only that some record is wrong. For the same reason I give the size and alignment assertion a message that names the record. The two messages then tell apart a record that changed its size from one whose contents moved.

The comparison itself is a separate macro, SAME_MEMBER, which yields a boolean. CHECK_MEMBER asserts it for the real records, and the self-checks can assert its negation on deliberately wrong ones. It has to be a macro because offsetof takes a member name, and a pointer to member gives no offset in a constant expression. offsetof comes from cstddef, so I include that header directly instead of relying on the viewer headers to bring it in.

The self-checks should pin down both kinds of drift. SwappedColor has its red and blue members exchanged, and RetypedState has a float where the plug-in has an integer. For each I first assert that size and alignment equal those of the plug-in's record. Without that premise the example would not show that the old comparison misses it. Then I assert that SAME_MEMBER is false for the drifted member.

The list of members is maintained by hand, so a new member on both sides needs a new entry. A member that makes one side larger still fails on size, but one placed in trailing padding, such as after flag in ObjectState, would go unnoticed until it is listed. I accept that, since whoever changes a shared record has to look at this boundary anyway. Everything here is evaluated at compile time, so the program's behaviour does not change, and the current declarations agree member for member, so the build should still pass.

@@ -1,13 +1,15 @@
 // The host's exports against the plug-in's list of host functions. C linkage lets a drifted
 // signature link and then pass the wrong bytes, so every function that the list gives a shape
 // and the host exports is compared here, at compile time: the same count of parameters, each
-// passed as the same bytes. A function the host does not export stays unresolved and is passed
-// over.
+// passed as the same bytes. The records that cross the boundary are compared member by member,
+// since two records of one size can still hold different things. A function the host does not
+// export stays unresolved and is passed over.
 
 #include "host/ViewerApiList.h"
 #include "host/ViewerTypes.h"
 #include "platform/viewer/HostExports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,7 +21,9 @@
 #define SAME_RECORD(name)                                                                               \
     template <>                                                                                         \
     constexpr bool kSameRecord<talmera::name, viewer::name> = true;                                     \
-    static_assert(sizeof(talmera::name) == sizeof(viewer::name) && alignof(talmera::name) == alignof(viewer::name));
+    static_assert(sizeof(talmera::name) == sizeof(viewer::name) &&                                      \
+                      alignof(talmera::name) == alignof(viewer::name),                                  \
+                  "the record " #name " has another size or alignment in the plug-in than in the host");
 SAME_RECORD(ApiVersion)
 SAME_RECORD(PluginInfo)
 SAME_RECORD(TabSheetPlacement)
@@ -54,7 +58,7 @@
 }
 
 // Whether a value of the host's type passes as a value of the plug-in's: the same type, an enum
-// on the same integer, a record declared on both sides, or pointers to any of these (functions
+// on the same integer, a record that both sides declare alike, or pointers to any of these (functions
 // included) with the same constness.
 template <typename Host, typename Plugin>
 constexpr bool same_bytes()
@@ -80,6 +84,65 @@
     }
 }
 
+// Whether a member lies at the same offset in both records and passes as the same bytes.
+#define SAME_MEMBER(Host, Plugin, host_member, plugin_member)          \
+    (offsetof(Host, host_member) == offsetof(Plugin, plugin_member) && \
+     same_bytes<decltype(Host::host_member), decltype(Plugin::plugin_member)>())
+
+// The members of the records above, each by the host's name and then the plug-in's.
+#define CHECK_MEMBER(record, host_member, plugin_member)                                    \
+    static_assert(SAME_MEMBER(talmera::record, viewer::record, host_member, plugin_member), \
+                  "the host's " #record "::" #host_member " has another offset or type in the plug-in");
+CHECK_MEMBER(ApiVersion, major, major)
+CHECK_MEMBER(ApiVersion, minor, minor)
+CHECK_MEMBER(PluginInfo, name, name)
+CHECK_MEMBER(PluginInfo, producer, producer)
+CHECK_MEMBER(PluginInfo, web_page, webPage)
+CHECK_MEMBER(PluginInfo, email, email)
+CHECK_MEMBER(PluginInfo, description, description)
+CHECK_MEMBER(PluginInfo, folder, folder)
+CHECK_MEMBER(TabSheetPlacement, id, id)
+CHECK_MEMBER(TabSheetPlacement, parent, parent)
+CHECK_MEMBER(TabSheetPlacement, client_width, clientWidth)
+CHECK_MEMBER(TabSheetPlacement, client_height, clientHeight)
+CHECK_MEMBER(PluginMessage, code, code)
+CHECK_MEMBER(Vector3d, x, x)
+CHECK_MEMBER(Vector3d, y, y)
+CHECK_MEMBER(Vector3d, z, z)
+CHECK_MEMBER(Color, red, red)
+CHECK_MEMBER(Color, green, green)
+CHECK_MEMBER(Color, blue, blue)
+CHECK_MEMBER(Color, alpha, alpha)
+CHECK_MEMBER(ObjectState, visibility, visibility)
+CHECK_MEMBER(ObjectState, flag, flag)
+CHECK_MEMBER(ObjectInfo, status, status)
+CHECK_MEMBER(ObjectInfo, reserved1, reserved1)
+CHECK_MEMBER(ObjectInfo, type_name, typeName)
+CHECK_MEMBER(ObjectInfo, reserved2, reserved2)
+CHECK_MEMBER(ObjectInfo, parent_id, parentId)
+CHECK_MEMBER(PropertySetData, kind, kind)
+CHECK_MEMBER(PropertySetData, reserved1, reserved1)
+CHECK_MEMBER(PropertySetData, name, name)
+CHECK_MEMBER(PropertySetData, reserved2, reserved2)
+CHECK_MEMBER(PropertySetData, value_type, valueType)
+CHECK_MEMBER(PropertySetData, text, text)
+CHECK_MEMBER(PropertySetData, number, number)
+CHECK_MEMBER(PropertySetData, unit, unit)
+CHECK_MEMBER(Bounds, min, min)
+CHECK_MEMBER(Bounds, max, max)
+CHECK_MEMBER(Camera, position, position)
+CHECK_MEMBER(Camera, direction, direction)
+CHECK_MEMBER(Camera, up, up)
+CHECK_MEMBER(Camera, factor, factor)
+CHECK_MEMBER(Camera, mode, mode)
+CHECK_MEMBER(HoveredPos, id, id)
+CHECK_MEMBER(HoveredPos, reserved, reserved)
+CHECK_MEMBER(ViewRect, left, left)
+CHECK_MEMBER(ViewRect, top, top)
+CHECK_MEMBER(ViewRect, right, right)
+CHECK_MEMBER(ViewRect, bottom, bottom)
+#undef CHECK_MEMBER
+
 // What the list names but the host does not export.
 struct NotExported {};
 
@@ -102,6 +165,24 @@
 static_assert(
     !same_bytes<void (*)(void*, talmera::EventCallback), void (*)(void*, viewer::TabSheetPlacementCallback)>());
 
+// Drifted records that size and alignment alone do not tell from the plug-in's.
+struct SwappedColor {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha;
+};
+struct RetypedState {
+    float visibility;
+    std::uint8_t flag;
+};
+static_assert(sizeof(SwappedColor) == sizeof(viewer::Color) && alignof(SwappedColor) == alignof(viewer::Color));
+static_assert(!SAME_MEMBER(SwappedColor, viewer::Color, red, red));
+static_assert(sizeof(RetypedState) == sizeof(viewer::ObjectState) &&
+              alignof(RetypedState) == alignof(viewer::ObjectState));
+static_assert(!SAME_MEMBER(RetypedState, viewer::ObjectState, visibility, visibility));
+#undef SAME_MEMBER
+
 }
 
 // Qualified lookup finds an exported function where the host declares one, and only otherwise
